When a headless level run gives up on a level because it has taken too long, the run stops with a warning in the log. The level itself then appears neither in the printed rows nor in the returned records nor in the summary, so a stuck level looks like a shorter run. A level that has started and is then given up should be reported as a failed level, with its row printed before the summary. The run should still stop there with the same warning. If it hangs while no level is being played, or after the level already has its row, nothing extra should be reported.

The only place that produces a record today is the subscriber that waits for `Result`. It fills `current` from `PlayData` and `SaveData`, pushes it onto `records`, prints the row and flushes the stream. The time limit in the frame loop takes a different path: once the frames since the last scene load exceed `MaxFramesPerLevel`, it logs "Levels: level {} took too long; stopping" and breaks. Nothing on that path touches `records`.

That is the gap. The comment on `MaxFramesPerLevel` in the header describes it as the longest a level may take before the runner gives it up as failed, but no failure is ever recorded. A consumer of the JSON lines sees fewer rows than it asked for, and the only explanation is in the log. The summary is built from `records`, so it does not include the stuck level either.

The tempting fix is to call the record-building code unconditionally just before the `break`. That is wrong, because the limit counts frames since the last scene load, whatever scene that was. It can run out on the loading scene, where `PlayingLevel` may still be its initial 0, or on a screen between levels, where `PlayingLevel` probably still names the level before. It can also run out on a result screen that never goes away, after the level has already received its row.

So the loop has to know whether a level is actually in progress. `PlayingLevel` cannot answer that, and neither can a flag that only says a row was printed since the last load, because a scene loaded between two levels would clear it. The event bus does answer it: `Start` is announced when the first touch hides the title, and `Result` ends the level. I set a flag on `Start`, and clear it when the record is made and at every scene load.

The run now keeps four facts about the level: whether it is under way, whether it was cleared, its start frame and its start time. At present the last three are loose locals, and adding a fourth would make it easy to forget one in the scene callback. I group them in a small struct, `LevelWatch`, and the callback assigns a fresh value with the two clocks filled in, so both flags return to false through their defaults. The struct also has `Frames()`, because the record and the time limit need the same subtraction.

The record itself needs two callers, so filling it moves out of the subscriber into `MakeRecord`, which takes the watch and returns a new `LevelRecord`. The fields and their sources stay as they are: goal units and blood are 0 unless the level was cleared, while drops, coins, upgrade levels and skins are read either way. I prefer this to a second, shorter way of building a record for given-up levels, because the two would drift apart as soon as a field is added.

Building a new record each time also removes a hazard that `ReadSkins` currently has to work around. It clears `skinsOwned` because `current` is reused from level to level. With a fresh record the vector starts empty, so the `clear()` call and the comment explaining it have no purpose any more, and I take both out.

Pushing, printing and flushing also have to happen together for both callers, so they go into a local lambda, `report`. It clears `underWay` as part of making the record, so the time limit cannot report a level that already has its row without a new `Start`. The lambda is declared before the `CompositeDisposable`, because the subscriber captures it by reference and the subscriptions must be disposed before it goes out of scope. The flush stays with the print, so a given-up row is written out whole just as a finished one is.

One case needs a decision: `GameClear` has arrived but `Result` never does. `cleared` is then true, and passing it through would report a success for a level the runner abandoned. According to the event's own description, progress is updated by `Result`, so the level is not really complete at that point. I therefore set `cleared` to false before reporting a given-up level, which also makes its goal units and blood 0.

Take a level whose scene loads at frame 1200 and which starts but never reaches `Result`. `MaxFramesPerLevel` is 60 * 240, or 14400, and the comparison is strict, so frame 15600 passes and frame 15601 triggers the limit. Under the present code, if this is the first level of the run, `records` is empty when the summary is printed. With the new code it holds one record with `cleared` false and `frames` equal to 14401, and its row precedes the summary.

Now take a level loaded at frame 1200 whose `Result` arrives at frame 1800, followed by a result screen that never leads to another load. Its row says 600 frames, both before and after this change. The limit again fires at frame 15601, but `underWay` has been false since frame 1800, so the loop only warns and breaks. There is still exactly one record for that level, which is correct.

I keep the `break`. Going on to the next level would require the runner to load a scene itself, while everything else in the run goes through the bot and the game's own screens, and a level that hung once may well hang again. The warning keeps its text and stays in the log, since stdout of a JSON run must hold only JSON lines. A quit request also leaves the loop without adding a row, because an interrupted level has not failed.

Callers notice one difference: after a give-up during play, `LevelRun::records` has one more entry, and the output has one more row. The exit status depends only on `saveError`, so `main` returns the same code for a given-up level as it does now. Runs in which every level reaches `Result` keep the same records and rows in the same order, because the subscriber still reports at the moment `Result` is delivered.

A test should pin down both sides of the rule. The first case is a level that announces `Start` and then stalls: the last record is a failure, its `frames` is 14401, and its row comes before the summary. The second is a stall after `Result`, which must leave the number of records unchanged. A stall between `GameClear` and `Result` is worth a third case, because that is where a false success could slip in. Making a level stall on purpose probably needs a scene built for the test, so how to set that up still has to be checked.

@@ -23,32 +23,64 @@
     return "normal";
 }
 
+// What the run itself keeps about the level being played; replaced at each scene load.
+struct LevelWatch {
+    bool underWay = false;  // from Start until the level has its record
+    bool cleared = false;
+    std::int64_t startFrame = 0;
+    double startSeconds = 0;
+    std::int64_t Frames() const { return Engine::Time::FrameCount() - startFrame; }
+};
+
 void ReadSkins(LevelRecord& r) {
     using Zumbra::Skin::SkinConditionManager;
     r.skin = SkinConditionManager::ConvertNameBySkin(Zumbra::SaveData::SelectedSkin());
-    // The same record is filled again for each level, so the names from the level before have to
-    // go first.
-    r.skinsOwned.clear();
     for (int i = 0; i < Zumbra::Skin::SKIN_COUNT; ++i) {
         const auto skin = static_cast<Zumbra::Skin::ENUM_SKIN>(i);
         if (SkinConditionManager::HaveSkin(skin)) r.skinsOwned.push_back(SkinConditionManager::ConvertNameBySkin(skin));
     }
 }
+// The record of the level being played, as the game and the saves stand now.
+LevelRecord MakeRecord(const LevelWatch& watch) {
+    const Zumbra::PlayData& play = Zumbra::PlayData::Instance();
+    LevelRecord r;
+    r.level = play.PlayingLevel;
+    r.stage = play.StageID();
+    r.kind = KindOf(play.PlayingLevel);
+    r.cleared = watch.cleared;
+    // Goal units and blood count only for a cleared level and are 0 after a failure; drops and
+    // coins are recorded either way.
+    r.goalUnits = watch.cleared ? play.GoalUnitCount : 0;
+    r.blood = watch.cleared ? play.GetBlood() : 0;
+    r.drops = play.BloodDropCount();
+    r.coins = Zumbra::SaveData::Coin();
+    r.startUnitLevel = Zumbra::SaveData::StartUnitLevel();
+    r.earningLevel = Zumbra::SaveData::EarningLevel();
+    ReadSkins(r);
+    // Counted from the last scene load: loaded at frame 1200 with Result at frame 1800 gives 600.
+    r.frames = watch.Frames();
+    r.seconds = Engine::Time::Elapsed() - watch.startSeconds;
+    return r;
+}
 }  // namespace
 
 // Plays levels in one Program until enough records exist. The bot acts while frames run, the
-// Result handler turns each finished level into a record, and the loop notices only that `records`
-// has grown. The handlers share the locals below by reference, so those must outlive the
-// subscriptions.
+// Result handler turns each finished level into a record, and the loop notices that `records` has
+// grown, or records a level that takes too long as a failure and stops. The handlers share the
+// locals below by reference, so those must outlive the subscriptions.
 LevelRun RunLevels(const Options& options, std::ostream& out) {
     Program program(options);
     program.OpenFirstScene();
     Bot& bot = program.UseBot(Bot::Parse(options.bot), options.seed, options.botOffers);
     std::vector<LevelRecord> records;
-    LevelRecord current;
-    bool cleared = false;
-    std::int64_t levelStartFrame = 0;
-    double levelStartSeconds = 0;
+    LevelWatch watch;
+    // Adds the row of the level being played: at its Result, or when the loop gives it up.
+    const auto report = [&] {
+        records.push_back(MakeRecord(watch));
+        watch.underWay = false;
+        PrintLevel(records.back(), options.json, out);
+        out.flush();  // whole rows only, even when the process is killed after this one
+    };
     // Declared after the program and the locals the handlers capture, so it is destroyed before
     // them.
     Engine::Rx::CompositeDisposable bag;
@@ -71,40 +103,18 @@
         .Receive<Zumbra::GameEvent>()
         .Subscribe([&](Zumbra::GameEvent e) {
             using enum Zumbra::GameEvent;
+            if (e == Start) watch.underWay = true;
             // Remembered until Result arrives; a Result with no GameClear since the last scene
             // load is recorded as a failure.
-            if (e == GameClear) cleared = true;
-            if (e != Result) return;
-            const Zumbra::PlayData& play = Zumbra::PlayData::Instance();
-            current.level = play.PlayingLevel;
-            current.stage = play.StageID();
-            current.kind = KindOf(play.PlayingLevel);
-            current.cleared = cleared;
-            // Goal units and blood count only for a cleared level and are 0 after a failure; drops
-            // and coins are recorded either way.
-            current.goalUnits = cleared ? play.GoalUnitCount : 0;
-            current.blood = cleared ? play.GetBlood() : 0;
-            current.drops = play.BloodDropCount();
-            current.coins = Zumbra::SaveData::Coin();
-            current.startUnitLevel = Zumbra::SaveData::StartUnitLevel();
-            current.earningLevel = Zumbra::SaveData::EarningLevel();
-            ReadSkins(current);
-            // Counted from the last scene load: loaded at frame 1200 with Result at frame 1800
-            // gives 600.
-            current.frames = Engine::Time::FrameCount() - levelStartFrame;
-            current.seconds = Engine::Time::Elapsed() - levelStartSeconds;
-            records.push_back(current);
-            PrintLevel(current, options.json, out);
-            out.flush();  // whole rows only, even when the process is killed after this one
+            if (e == GameClear) watch.cleared = true;
+            if (e == Result) report();
         })
         .AddTo(bag);
     Engine::SceneManager& scenes = program.GetRuntime().Scenes();
     // Runs for whichever scene was loaded, so the last load before a Result sets the start of that
-    // level's count. It also clears the flag left by the level before and resets the bot.
+    // level's count. It also clears the flags left by the level before and resets the bot.
     scenes.SetSceneLoadedCallback([&](Engine::Scene&) {
-        cleared = false;
-        levelStartFrame = Engine::Time::FrameCount();
-        levelStartSeconds = Engine::Time::Elapsed();
+        watch = LevelWatch{.startFrame = Engine::Time::FrameCount(), .startSeconds = Engine::Time::Elapsed()};
         bot.Reset();
     });
 
@@ -117,9 +127,16 @@
         // load, so a level that never reaches Result cannot hold the run forever.
         if (records.size() != played) {
             played = records.size();
-        } else if (Engine::Time::FrameCount() - levelStartFrame > MaxFramesPerLevel) {
+        } else if (watch.Frames() > MaxFramesPerLevel) {
             // A warning, not a report line: stdout of a --json run holds JSON lines only.
             spdlog::warn("Levels: level {} took too long; stopping", Zumbra::PlayData::Instance().PlayingLevel);
+            // A level given up is a failure, even when GameClear came and only Result is missing.
+            // With no level under way (a screen that hangs, a level already reported) there is no
+            // row to add.
+            if (watch.underWay) {
+                watch.cleared = false;
+                report();
+            }
             break;
         }
     }
